The assumption layout relies on identifiers that must not repeat, but nothing checks this. A screen name entered twice would be listed twice while one of its icons is silently lost, and a repeated phase or group key would go out just as quietly. Such a mistake should stop the build with a message saying which kind of entry clashes. The layout sent to the page must stay as it is.

The comment above `Screen` states a rule that the code does not hold anyone to. `name` is both the text in the "screens" list and the key in "screenIcons", so a repeated name is listed twice but keeps only the later icon. The current tables are sound, so no wrong answer goes out today. The weakness is that one careless row is enough to produce one, and the compiler accepts that row without complaint. The keys of the phases and groups carry the same risk, because the page probably uses them to tell one section from another.

Take a second row `{"Taxes", "📊"}` added to `kScreens`. Under the present lines it compiles, "Taxes" appears twice in "screens", and "screenIcons" gives 📊 for both, so the first icon is gone. With the check in place the same row fails the build with "two screens share a name". Likewise, a plan-wide group added with the key "data" passes unnoticed now, although `kDataGroup` already has that key. It will fail with a message about the data group.

Dropping the repeat while the JSON is being built would be the wrong remedy, since it would hide the mistake and still have to choose an icon. Raising an error from `assumptionLayout` would only show up once somebody calls it. The tables are `constexpr`, so the compiler can read them in full, and `static_assert` reports the mistake before anything runs, at no cost to a call. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and that says nothing reliable about equal text. `registry.hpp` already includes `<string_view>`, so no further header is needed.

The data group needs its own check because it is a single object outside `kWideGroups`. For that reason I split the search into `holdsText`, which looks for one text in the first rows of a table, and `allDistinct`, which asks it about each row against the rows before it. The member to compare is a parameter, so the same two functions serve `key` in `Phase` and `Group` and `name` in `Screen`. Icons have to stay out of this, as two screens may reasonably show the same picture. I also do not compare phase keys with group keys, because the two kinds go out under separate names and I have no ground for forbidding an overlap.

The comment on `Screen` should say that the rule is now checked. The table rows themselves stay untouched, so the JSON is the same as before. The assertions are their own test for the real tables, since a build that succeeds proves the keys and names distinct. A run-time test could additionally pin that "screenIcons" has as many entries as "screens", which ties the rule to what the page receives.

@@ -38,8 +38,26 @@
 // not as an element of the "wideGroups" array.
 constexpr Group kDataGroup = {"data", "Your plan's data — itemized entries, edited on their own screens"};
 
+// Whether one of the first `count` rows has `text` in `field`. The texts are compared, not the
+// pointers, since equal literals need not share an address.
+template <typename Row>
+constexpr bool holdsText(const Row* rows, std::size_t count, const char* Row::*field, std::string_view text) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (text == rows[i].*field) return true;
+  return false;
+}
+
+// Whether every row of a table has a text of its own in `field`.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (holdsText(rows, i, field, rows[i].*field)) return false;
+  return true;
+}
+
 // `name` is both the text in the "screens" list and the key in "screenIcons", so it must be
-// unique: a repeated name would be listed twice but keep only the later icon.
+// unique: a repeated name would be listed twice but keep only the later icon. The build checks
+// this below the table. Icons may repeat.
 struct Screen {
   const char *name, *icon;
 };
@@ -67,6 +85,13 @@
     {"Estate", "🏛️"},
     {"Reference Data", "📚"},
 };
+
+// A repeated key or name would go out without any error, so it stops the build instead.
+static_assert(allDistinct(kPhases, &Phase::key), "two phases share a key");
+static_assert(allDistinct(kWideGroups, &Group::key), "two plan-wide groups share a key");
+static_assert(!holdsText(kWideGroups, std::size(kWideGroups), &Group::key, kDataGroup.key),
+              "the data group has the key of a plan-wide group");
+static_assert(allDistinct(kScreens, &Screen::name), "two screens share a name");
 
 Json group(const Group& g) { return Json{{"key", g.key}, {"label", g.label}}; }
 
